The tests of the punctual absences window leave parts of its counting unchecked. Only three of the thirteen reasons are ever counted, so two swapped columns among the others would go unnoticed. After a sort, only the name on the first row is verified, and no test covers absences on a day that has just become the last one played. Please extend the tests to cover each reason in its own column, a later last day, the days listed for the remaining players, complete rows after a sort, and the percentages of a count above one.

The comment above the class says that the expected figures all come from the small file written in SetUp. That keeps the figures easy to follow, but a case missing from that file is missing from every window test. The header of the counting functions declares thirteen reasons for columns 2 to 14 of g1. The fixture's absences reach only three of those columns with a count, so a mistake in the order of the other ten could pass.

The sort test is the clearest weak check. After the header click it reads only `GetText(1, 1)` and expects "Durand". Suppose the click gave Durand, Petit, Martin, Leroy: the present check passes, because the first name is right. It also passes if the names move and the counts stay behind. Comparing the whole list with Durand, Leroy, Martin, Petit fails on the first fault, and comparing the complete row of Durand catches the second.

Because the rows move, I also want to know which player a click describes after the sort. Row 4 holds Leroy in the original order and Petit once sorted. A click there must therefore put "Petit" at the head of g2, and a window that still used the original order would show "Leroy". I place this click before button 1 is triggered, since the original order comes back at that point and the distinction is lost.

After button 1, the present lines already compare all four names with the first-met order, and I keep that comparison. I add Durand's complete row at position 2, so that the restored order is known to bring back the counts as well. The same expected row serves before and after, so I hold it in one constant. The check that button 1 is disabled again stays where it is, just after these lines.

For the thirteen reasons I considered enlarging the file in SetUp. I reject that, because its figures feed several tests, as the class comment warns, and each would need new totals for a matter that concerns one test. A second team is cleaner: LENS follows NICE in the championship, so its file is probably numbered 02, just as the fixture numbers NICE's file 01. The existing file then remains untouched.

The shape of that file matters. One player with all thirteen reasons would have a 1 in each column, and swapping two columns would change nothing. I give each reason its own player instead, from Alpha to Mike, so the expected grid is a diagonal. If the counts for Alpha and Bravo went into each other's column, both rows would differ from what is expected. Every row also ends with a total of "1".

I take the reasons from `absencesponctuelles::motifs` and the headers from `entetes`, rather than spelling them again. The header documents both arrays as belonging to columns 2 to 14, so the test ties each reason to its position and to the header displayed there. The limit is that a misspelled reason in the array would be misspelled in the file too. Literal "Malade" and "Vacances" entries on day 2 anchor two of them independently, in columns 5 and 6.

Those day 2 entries belong to a fourteenth player, November, who appears twice on the same day with different reasons. The two grids treat this differently: g1 counts both entries, while the days of a player keep the first entry of each day. His row therefore has a 1 under each reason and a total of "2", and g2 holds the single line "2 Malade". A listing that kept the last entry would give "2 Vacances" and fail.

With those two entries, the totals row of LENS shows "2" in columns 5 and 6, "1" in the other reason columns, and "15" at the end, which is thirteen plus two. I fill g2 through `absjo(14)` rather than by clicking. The helper `cliquer` requires a visible row, and I do not want the test to depend on whether fourteen rows fit in the window. `absjo` is public and takes the row directly.

The last day played deserves a test of its own. The existing case with `derjournee` at 0 covers the empty end, but not the moment when a further day starts to count. With 5, Durand gains a second illness, so his row shows 2, 1 and a total of 3. Roux appears on the fifth row with 1. The team has 3 illnesses, 1 holiday and 4 injuries, which gives 8, and the days listed for Durand become 2, 3 and 5.

In the test of the days, the visible steps end with Petit, whose single line is day 2 with "Blessure". I add Martin, whose name is written differently on days 1 and 3, so that g2 is shown to match names as the counting does. If the comparison were exact, one or both of his lines would be lost. I also add Leroy, whose reason counts nowhere in g1: his day 4 must still be listed, with "Non convoqué" as written.

The panel test ends on Leroy, whose empty total gives a share of 0,00%. Moving on to Petit's injuries exercises numerators above 1: 2 out of 4 gives 50,00%, 2 out of 6 gives 33,33%, and 2 out of 2 gives 100,00%. I put this step after Leroy because it also shows that the panel recovers from an empty player. It comes before the Escape key, so the checks on closing the panel still run on a visible one.

Two small helpers keep these comparisons readable. `noms` returns the first column of a grid from top to bottom, and `jours` returns each line of g2 as the day followed by the reason. Comparing whole lists also checks the number of rows, and a failure prints the full content. The helper `ligne` reads any row number it is given, including -999, so it serves for the totals row as it stands.

The class comment needs mending, because it says that all figures come from the file in SetUp, and the test of the reasons will have a file of its own. What remains to be checked when the tests run is that the fixture writes accented reasons in the encoding the window reads. That is probably so, given that "Non convoqué" already passes through the same helper. No program code has to change, and each existing expectation is either kept or contained in a stricter one.

@@ -34,8 +34,8 @@
 // elsewhere.
 const QString crlf = QStringLiteral("\r\n");
 
-// The expected figures in the tests all come from the small file written in SetUp, so a change to
-// one entry there alters several of them.
+// The expected figures come from the small file written in SetUp, so a change to one entry there
+// alters several of them. Only the test of the thirteen reasons writes a file of its own, for LENS.
 class Abst : public fixtures::TestChampionnat {
  protected:
   void SetUp() override {
@@ -73,6 +73,18 @@
   static void cliquer(Grille* g, int col, int row) {
     QTableView* v = g->vue();
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row - 1, col - 1)).center());
+  }
+  // The names in the first column, from top to bottom.
+  static QStringList noms(Grille* g) {
+    QStringList l;
+    for (int r = 1; r <= g->MaxRows(); ++r) l << g->GetText(1, r);
+    return l;
+  }
+  // The lines of g2, each as the day, a blank and the reason.
+  static QStringList jours(Grille* g) {
+    QStringList l;
+    for (int r = 1; r <= g->MaxRows(); ++r) l << g->GetText(1, r) + " " + g->GetText(2, r);
+    return l;
   }
   // Fifteen columns make a full row: the name, thirteen reasons and the total.
   static QStringList ligne(Grille* g, int r) {
@@ -128,6 +140,14 @@
   EXPECT_EQ(g2->GetText(1, -1000), "Petit");
   EXPECT_EQ(g2->GetText(1, 1), "2");
   EXPECT_EQ(g2->GetText(2, 1), "Blessure");
+  // Martin is written in two ways, on days 1 and 3: both days are his.
+  cliquer(w->g1(), 1, 1);
+  EXPECT_EQ(g2->GetText(1, -1000), "Martin");
+  EXPECT_EQ(jours(g2), QStringList({"1 Blessure", "3 Blessure"}));
+  // Leroy's reason counts nowhere in g1, yet his day is listed with the reason as written.
+  cliquer(w->g1(), 1, 4);
+  EXPECT_EQ(g2->GetText(1, -1000), "Leroy");
+  EXPECT_EQ(jours(g2), QStringList{"4 Non convoqué"});
 }
 
 // The cell clicked gives the three shares: 1 of the 1 illness in the team is 100%, 1 of 6 absences
@@ -156,6 +176,15 @@
   EXPECT_TRUE(w->cache()->isVisible());
   EXPECT_TRUE(w->pct(1)->text().contains("Soit 0,00% du total des absences () de Leroy"));
   EXPECT_EQ(w->pct(2)->text(), "Leroy  totalise 0,00% du total des absences.  ( sur 6)");
+  // From there to a count above 1: Petit's 2 injuries, of the team's 4, of its 6 absences, of his 2.
+  cliquer(w->g1(), 8, 3);
+  EXPECT_TRUE(w->cache()->isVisible());
+  EXPECT_EQ(w->pct(0)->text(), absencesponctuelles::textecolonne(8) + "  :  2 absence(s)\r\n\r\n\r\n");
+  EXPECT_EQ(w->pct(1)->text(),
+            "Soit 50,00% du total des absences (4) de l'équipe pour cette raison." + crlf +
+                "Soit 33,33% du total des absences (6) de l'équipe." + crlf +
+                "Soit 100,00% du total des absences (2) de Petit" + crlf + crlf);
+  EXPECT_EQ(w->pct(3)->text(), "Petit");
   QTest::keyClick(w->g1()->vue(), Qt::Key_Escape);
   EXPECT_FALSE(w->cache()->isVisible());
   EXPECT_FALSE(w->chkpc()->isChecked());
@@ -170,13 +199,66 @@
   w->bouton(3)->trigger();  // sorting by a header click on
   QHeaderView* hh = g1->vue()->horizontalHeader();
   QTest::mouseClick(hh->viewport(), Qt::LeftButton, {}, QPoint(hh->sectionViewportPosition(0) + 5, 4));
-  EXPECT_EQ(g1->GetText(1, 1), "Durand");
+  // Whole rows move, the counts with their name.
+  const QStringList durand({"Durand", "", "", "", "1", "1", "", "", "", "", "", "", "", "", "2"});
+  EXPECT_EQ(noms(g1), QStringList({"Durand", "Leroy", "Martin", "Petit"}));
+  EXPECT_EQ(ligne(g1, 1), durand);
+  // A click describes the player now on the row, not the one first met fourth (Leroy).
+  cliquer(g1, 1, 4);
+  EXPECT_EQ(w->g2()->GetText(1, -1000), "Petit");
   ASSERT_TRUE(w->bouton(1)->isEnabled());
   w->bouton(1)->trigger();
-  QStringList noms;
-  for (int r = 1; r <= g1->MaxRows(); ++r) noms << g1->GetText(1, r);
-  EXPECT_EQ(noms, QStringList({"Martin", "Durand", "Petit", "Leroy"}));
+  EXPECT_EQ(noms(g1), QStringList({"Martin", "Durand", "Petit", "Leroy"}));
+  EXPECT_EQ(ligne(g1, 2), durand);
   EXPECT_FALSE(w->bouton(1)->isEnabled());
+}
+
+// Once day 5 is played its absences count too: Durand's second illness, and Roux, who gets a row
+// after the players met before him.
+TEST_F(Abst, UneJourneeDePlusCompteSesAbsences) {
+  G().derjournee = 5;
+  abst* w = ouvrirfenetre();
+  Grille* g1 = w->g1();
+  EXPECT_EQ(noms(g1), QStringList({"Martin", "Durand", "Petit", "Leroy", "Roux"}));
+  EXPECT_EQ(ligne(g1, 2), QStringList({"Durand", "", "", "", "2", "1", "", "", "", "", "", "", "", "", "3"}));
+  EXPECT_EQ(ligne(g1, 5), QStringList({"Roux", "", "", "", "1", "", "", "", "", "", "", "", "", "", "1"}));
+  EXPECT_EQ(ligne(g1, -999),
+            QStringList({"Totaux   >>>", "0", "0", "0", "3", "1", "0", "4", "0", "0", "0", "0", "0", "0", "8"}));
+  EXPECT_EQ(jours(w->g2()), QStringList({"2 Malade", "3 Vacances", "5 Malade"}));
+}
+
+// One player per reason, in the order of the columns, so that the counts form a diagonal and two
+// swapped columns show. November has two reasons on one day: g1 counts both, g2 keeps the first.
+TEST_F(Abst, ChaqueMotifCompteDansSaColonne) {
+  const auto& m = absencesponctuelles::motifs;
+  d.ecrire("Absents02.BRL",
+           absences::fichier(6, {{1, {{1, "ALPHA", m[0]}, {2, "BRAVO", m[1]}, {3, "CHARLIE", m[2]},
+                                      {4, "DELTA", m[3]}, {5, "ECHO", m[4]}, {6, "FOXTROT", m[5]},
+                                      {7, "GOLF", m[6]}, {8, "HOTEL", m[7]}, {9, "INDIA", m[8]},
+                                      {10, "JULIET", m[9]}, {11, "KILO", m[10]}, {12, "LIMA", m[11]},
+                                      {13, "MIKE", m[12]}}},
+                                 {2, {{1, "NOVEMBER", "Malade"}, {2, "NOVEMBER", "Vacances"}}}}));
+  G().nomequipe = "LENS";
+  ASSERT_TRUE(ouvrirabsents(0));
+  abst* w = ouvrirfenetre();
+  Grille* g1 = w->g1();
+  EXPECT_EQ(w->windowTitle(), "Fichier des absences ponctuelles de Lens");
+  const QStringList joueurs({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India",
+                             "Juliet", "Kilo", "Lima", "Mike", "November"});
+  ASSERT_EQ(noms(g1), joueurs);
+  for (int i = 0; i < absencesponctuelles::nbmotifs; ++i) {
+    EXPECT_EQ(g1->GetText(i + 2, 0), QString::fromUtf8(absencesponctuelles::entetes[size_t(i)]));
+    QStringList attendue(15);
+    attendue[0] = joueurs[i];
+    attendue[i + 1] = "1";
+    attendue[14] = "1";
+    EXPECT_EQ(ligne(g1, i + 1), attendue);
+  }
+  EXPECT_EQ(ligne(g1, 14), QStringList({"November", "", "", "", "1", "1", "", "", "", "", "", "", "", "", "2"}));
+  EXPECT_EQ(ligne(g1, -999),
+            QStringList({"Totaux   >>>", "1", "1", "1", "2", "2", "1", "1", "1", "1", "1", "1", "1", "1", "15"}));
+  w->absjo(14);
+  EXPECT_EQ(jours(w->g2()), QStringList{"2 Malade"});
 }
 
 // With no day played no absence is read, even though the file has some: both lists are empty and
